SequencesAreCompleteAndOfOneSize promises that a numbered sequence in the skin archive has no picture before its first or after its last number, but it does not hold the archive to that. It passes when a stray picture just past either end is damaged, and when an intact one lies further out, such as led_12.jpg. Make the test fail for any entry that has a sequence's folder, prefix and extension but is not one of its numbers, whether or not the picture decodes, and have the failure show which names differ. Gaps and differing sizes must still fail as they do now.

The sequence test checks the two ends of each range by loading a picture. It asks for the number s.first - 1 and the number s.last + 1, and expects a null result from Load for both. Between the ends it loads each number and collects the sizes. The comment above the test promises more than that: no picture before the first number or after the last.

There are two separate causes. The first is that null from Load is not proof of absence. Load goes through LoadImage, which also returns null for an entry that is in the archive but is refused or does not decode. The comment on Load mentions only the missing entry and says that the sequence test relies on it, which is exactly the faulty inference. The second cause is that only the immediate neighbours are asked for, so anything further out is never looked at.

Take the LEDs, whose range is 1 to 10. If the archive also holds a truncated led_11.jpg, Load("bitmaps/banks/led_11.jpg") gives null, the end check is satisfied, and the ten good pictures pass the rest. If it holds an intact led_12.jpg instead, the test asks for led_11.jpg, gets null because that entry really is missing, and passes again. Only an intact led_0.jpg or led_11.jpg is caught today.

Asking GetEntryKind for EntryMissing at the two ends would cure the first cause but not the second. Asking over a wider span of numbers would only move the limit, and it would still miss a name such as led_old.jpg. The resources service can list the entries below a folder from the archive's index, without decoding anything, so I compare the complete set of names with the set that the range calls for. With a damaged led_11.jpg or an intact led_12.jpg, the archive's set then has eleven names against ten expected, and the comparison fails.

The listing needs some care with its pattern. List matches whole names, and its star also runs across slashes, so a star followed by the extension is enough to pick the file type. I then keep only the names that begin with the folder and the prefix. This matters for the banks folder, where background.jpg is a legitimate neighbour of the digits and must not count as part of the sequence. The wheel and the knob have an empty prefix, so every .png or .gif below their folders counts. That is right, because the skin table puts nothing else there. List includes entries of sub-folders, so a wheel or knob picture misplaced one level deeper is reported as well.

I resolve each listed path and narrow it with the existing Narrow, so that it compares directly with the narrow names built from the range. Both sides are a std::set of strings, which makes the archive's order irrelevant and lets GoogleTest print the two sets when they differ. The comparison is an EXPECT and comes before any picture is loaded, so the names are reported even if a later load stops the test.

The two null checks at the ends are then redundant, since equal sets already mean that neither neighbour exists. A gap now shows up in the comparison and still stops the test at the ASSERT_NE on the load. That assertion also remains the one that catches a damaged picture inside the range. Its message now gives the full entry name, because the loop runs over the expected names and not over bare numbers. The size check works on the same pictures as before.

The ranges stay written out in the test and are not derived from the skin table, so adding a picture to a sequence still means changing its range here, and the comment should keep saying so. The comments on Load and on the test have to change with the logic. The listing should match the ranges for the archive as it is built, because the skin tool draws from the table and the table has the same three ranges.

@@ -61,8 +61,22 @@
         path.SetInArchive(true);
         return path;
     }
-    // The caller owns the picture. An entry that is not there gives null, which
-    // SequencesAreCompleteAndOfOneSize relies on to find a sequence's ends.
+    // The names of the entries below the folder that begin with the prefix and end with the
+    // extension. They come from the archive's index, so an entry that does not decode is among
+    // them too.
+    std::set<std::string> EntryNames(const std::string& folder, const std::string& prefix,
+                                     const std::string& extension)
+    {
+        std::set<std::string> names;
+        for (const Path& path : resources->List(InArchive(folder), L"*" + Wide(extension))) {
+            const std::string name = Narrow(path.Resolve());
+            if (name.rfind(folder + prefix, 0) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+    // The caller owns the picture. Null stands for an entry that is not there and for one that
+    // does not decode alike, so it does not prove that an entry is missing; EntryNames does.
     std::unique_ptr<wxImage> Load(const std::string& entry)
     {
         return std::unique_ptr<wxImage>(resources->LoadImage(InArchive(entry), VexWxResourcesService::kAnyImageType));
@@ -91,8 +105,8 @@
     }
 }
 
-// Checks that a numbered sequence has no gap, no picture before its first or after its last
-// number, and a single size throughout.
+// Checks that a numbered sequence has no gap, no entry besides its numbers, however far from them
+// and whether it decodes or not, and a single size throughout.
 TEST_F(SkinArchiveTest, SequencesAreCompleteAndOfOneSize)
 {
     // The controls' own numbering: the LEDs from 1, the wheel's and the
@@ -109,15 +123,17 @@
     };
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.folder);
-        // The number just before the first must be missing: "led_0.jpg" for the LEDs, "-1.png" for
-        // the wheel. With the check after the last, this pins both ends, so a picture added to a
-        // sequence needs its range changed here too.
-        EXPECT_EQ(Load(std::string(s.folder) + s.prefix + std::to_string(s.first - 1) + s.extension), nullptr);
-        EXPECT_EQ(Load(std::string(s.folder) + s.prefix + std::to_string(s.last + 1) + s.extension), nullptr);
+        std::set<std::string> expected;
+        for (int n = s.first; n <= s.last; ++n)
+            expected.insert(std::string(s.folder) + s.prefix + std::to_string(n) + s.extension);
+        // The archive must hold these names and no others of the kind, so a picture added to a
+        // sequence needs its range changed here too. The prefix keeps the banks' background out of
+        // the LEDs.
+        EXPECT_EQ(EntryNames(s.folder, s.prefix, s.extension), expected);
         std::set<std::pair<int, int>> sizes;
-        for (int n = s.first; n <= s.last; ++n) {
-            const std::unique_ptr<wxImage> frame = Load(std::string(s.folder) + s.prefix + std::to_string(n) + s.extension);
-            ASSERT_NE(frame, nullptr) << n;
+        for (const std::string& entry : expected) {
+            const std::unique_ptr<wxImage> frame = Load(entry);
+            ASSERT_NE(frame, nullptr) << entry;
             sizes.insert({frame->GetWidth(), frame->GetHeight()});
         }
         // A set keeps equal sizes once, so one element means that all frames agree.
